When the checking search cannot go out on a card's own interface but does go out on others, the card's result says it did not answer. Nothing was asked of it. The detail should give that interface's failure, so the user looks at the right fault.

In `verify`, an entry whose command was taken but whose key is not in `found` stays `NotVerified` and gets one of two details. The choice rests on `search.reached == 0` alone: if no interface was reached, the search's error is given, and otherwise the text is "the card did not answer the checking search". That test covers the whole search, while a card sits behind one interface. `SearchResult` also has a `failures` list, which names each interface the request could not go out on together with its error, and these lines do not read it.

Take a search over `eth0` and `eth1` that reaches `eth0` only, so `reached` is 1 and `failures` holds `eth1` with the kind `InterfaceGone`. A card on `eth1` that took its command is now told that it did not answer. With the new lines its detail is "the checking search failed: " followed by the reason for the `eth1` error. A silent card on `eth0` in the same search still gets the text about not answering, which is correct because the search did go out there.

I collect the failures by interface name once, before the entries are judged, and look up `entry.card.interfaceName` only when the card has no reported record. Using `search.error` whenever it is set would be simpler, but it holds the first failure of the search, so a silent card on `eth0` would be blamed on `eth1`. When `reached` is 0 I keep `search.error` as the reason, so that case reads as it does today. The message is the existing one, so no new text needs translating.

The outcome stays `NotVerified` in all these cases, and only the detail changes. A test should call `verify` with a hand-built `SearchResult` with `reached` at 1, one failed interface and a silent card on each interface, and check that the two details differ. A second case with `reached` at 0 should pin that `search.error` is still used.

@@ -141,6 +141,9 @@
         if (card.hasConflictingReplies())
             conflicting.insert(card.key());
     }
+    QHash<QString, LinkError> unreached; // the interfaces the search could not go out on
+    for (const SearchResult::Failure &failure : search.failures)
+        unreached.insert(failure.interfaceName, failure.error);
 
     for (int i = 0; i < entries.size(); ++i) {
         EntryResult &result = results[i];
@@ -151,11 +154,18 @@
         result.reported = found.value(entry.card.key());
         if (!result.reported) {
             // A card absent from the search stays NotVerified. When the search reached nothing,
-            // the search's own error is the reason, since the card's silence tells nothing then.
-            result.detail =
-                search.reached == 0
-                    ? tr("the checking search failed: %1").arg(FailureText::reason(search.error))
-                    : tr("the card did not answer the checking search");
+            // or could not go out on the card's interface, that error is the reason, since the
+            // card's silence tells nothing then.
+            const QString &interfaceName = entry.card.interfaceName;
+            const bool reachedNothing = search.reached == 0;
+            if (reachedNothing || unreached.contains(interfaceName)) {
+                const LinkError error =
+                    reachedNothing ? search.error : unreached.value(interfaceName);
+                result.detail =
+                    tr("the checking search failed: %1").arg(FailureText::reason(error));
+            } else {
+                result.detail = tr("the card did not answer the checking search");
+            }
             continue;
         }
         // The reported record is kept, but with conflicting replies it cannot show that the card
